When the ONNX rewrite expands a Gemm or moves a Split's sizes into an attribute, the node's own name is dropped, so the rewritten nodes are anonymous. Anything that reports or looks up nodes by name after the rewrite can no longer connect them with the exported model. A rewritten Split should keep its name. For a named Gemm, the node producing the Gemm's output should carry that name, and each intermediate node should carry a distinct name derived from it. Unnamed nodes should stay unnamed, and tensor names and the computation must not change.

A Gemm or a Split that passes through the rewrite loses its identity. `parse_node` collects inputs, outputs, the op type and attributes, but it has no branch for the name field of a NodeProto, and `Node` has no member to hold one. Everything built from a `Node` afterwards is therefore anonymous, even when the exporter gave the node a useful name.

The loss shows up in two places. `GraphWriter::node` encodes inputs, one output, the op type and the attributes, and `write_gemm` sends every replacement node through it. The Split branch encodes its own message from `node.inputs[0]`, the outputs, `node.op_type` and the attributes. Neither has a name to write. In the Split case this is plainly unintended, because the result is still the same Split with its sizes in another position.

The rewrite exists to prepare models for OpenCV 4.6's importer, so its result is what that importer works with. The importer probably uses node names in its diagnostics and for naming layers, although I still have to check exactly how. If it does, a failure on an expanded MatMul currently points at a tensor such as `y/gemm_ab` at best, and not at the layer that a person sees in the exported model.

For Split the answer is simple: one node goes in and one comes out, so the name carries over as it is. A Gemm can become several nodes, and giving all of them the same name would make them indistinguishable and might upset a consumer that expects unique names. I give the Gemm's own name to the node that writes `y`, since that node yields the Gemm's result. The intermediates get the name followed by `/gemm_` and the suffix that their output tensor already has.

I considered deriving the node names from the output tensor, as `prefix` does for the intermediate tensors. That would need no parsing, but it would only repeat what the outputs already say, and the exporter's name would still be lost. I also considered naming only the final node. The intermediates are where an unexpected operand shape would first cause trouble, for example in the Transpose or the MatMul, so they benefit from a name at least as much.

In `write_gemm` most intermediate outputs are spelled out when the node is written and again when they are used. Adding a node name by hand would repeat the same suffix a third time. A local lambda, `step`, takes the suffix once, writes the node under both derived names and returns the output name for the next operand. The final nodes keep calling `w.node` directly with `gemm.name` and `y`, which makes the difference between the two kinds easy to see. The scalar initializers keep their names, because those are tensor names and other nodes refer to them.

Take a Gemm named `fc` with inputs `x`, `W` and `c`, output `y`, alpha 2, beta 4 and no transposes. The present code writes a MatMul to `y/gemm_ab`, a Mul by the ratio 0.5 to `y/gemm_scaled`, an Add to `y/gemm_sum` and a Mul by 4 to `y`, all four without a name. With the new code the same four nodes have the same inputs and outputs, and they are named `fc/gemm_ab`, `fc/gemm_scaled`, `fc/gemm_sum` and `fc`. With alpha 1 and no `c`, the single MatMul is simply named `fc`.

A node's name is optional, so an empty string in `Node` stands for its absence. In that case no name field is written, and `step` must not build a name from the suffix alone, because every unnamed Gemm with an intermediate MatMul would then yield the same `/gemm_ab`. An unnamed Gemm or Split therefore produces the same fields in the same order as today. A name field that is present but empty is treated as missing, which loses no information. I write the name between the outputs and the op type, which follows the field numbers.

The derived names are distinct within one expansion because the suffixes `a`, `b`, `ab`, `scaled` and `sum` are distinct. Across the graph they are as distinct as the original node names, apart from a model that already contains a name of the form `fc/gemm_ab`. Two Gemms that share a name will now show that duplicate in the result, where it used to be hidden. Code that finds a rewritten layer by a name the importer made up for an anonymous node would also notice the difference, so that use has to be checked.

A test should parse the rewritten model and pin the four names from the alpha 2, beta 4 example together with the unchanged tensor names. It should also cover a Gemm with both transposes, expecting `fc/gemm_a` and `fc/gemm_b`, and a named Split with constant sizes that keeps its name. Finally, an unnamed Gemm and an unnamed Split should come out with no name field at all.

@@ -26,6 +26,7 @@
     kGraphInitializer = 5,
     kNodeInput = 1,
     kNodeOutput = 2,
+    kNodeName = 3,
     kNodeOpType = 4,
     kNodeAttribute = 5,
     kAttrName = 1,
@@ -152,6 +153,7 @@
 // none.
 struct Node {
     std::vector<std::string> inputs, outputs;
+    std::string name;  // optional in ONNX: empty when the node has none
     std::string op_type;
     std::map<std::string, Field> attributes;  // by name: the field holding its value
     std::map<std::string, std::vector<int64_t>> ints;
@@ -165,6 +167,7 @@
     for (Fields fields(message); fields.next(f);) {
         if (f.number == kNodeInput) node.inputs.emplace_back(f.bytes);
         if (f.number == kNodeOutput) node.outputs.emplace_back(f.bytes);
+        if (f.number == kNodeName) node.name = std::string(f.bytes);
         if (f.number == kNodeOpType) node.op_type = std::string(f.bytes);
         if (f.number != kNodeAttribute) continue;
         std::string name;
@@ -244,13 +247,14 @@
     // Nodes go straight into out_; initializers wait in constants_ until finish().
     explicit GraphWriter(std::string& out) : out_(out) {}
 
-    // A NodeProto with the inputs, one output, the op type, then the pre-encoded attribute fields,
-    // wrapped as a graph node field.
-    void node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
-              const std::string& attributes = {}) {
+    // A NodeProto with the inputs, one output, the node name unless it is empty, the op type, then
+    // the pre-encoded attribute fields, wrapped as a graph node field.
+    void node(const std::string& name, const std::string& op, const std::vector<std::string>& inputs,
+              const std::string& output, const std::string& attributes = {}) {
         std::string n;
         for (const auto& in : inputs) put_bytes(n, kNodeInput, in);
         put_bytes(n, kNodeOutput, output);
+        if (!name.empty()) put_bytes(n, kNodeName, name);
         put_bytes(n, kNodeOpType, op);
         n += attributes;
         put_bytes(out_, kGraphNode, n);
@@ -303,32 +307,31 @@
     const std::string c = gemm.inputs.size() > 2 ? gemm.inputs[2] : std::string();
     // perm {1,0} swaps the two axes of a 2-D operand.
     const std::string transpose = GraphWriter::ints_attribute("perm", {1, 0});
-    if (int_attribute(gemm, "transA", 0)) {
-        w.node("Transpose", {a}, prefix + "a", transpose);
-        a = prefix + "a";
-    }
-    if (int_attribute(gemm, "transB", 0)) {
-        w.node("Transpose", {b}, prefix + "b", transpose);
-        b = prefix + "b";
-    }
+    // Writes one intermediate node and returns its output. A named Gemm passes its name on with the
+    // same suffix as the output, so node "fc" gives "fc/gemm_ab"; an unnamed one leaves the node
+    // unnamed. The node that writes y takes the Gemm's own name.
+    const auto step = [&](const std::string& suffix, const std::string& op, const std::vector<std::string>& inputs,
+                          const std::string& attributes = {}) {
+        const std::string name = gemm.name.empty() ? std::string() : gemm.name + "/gemm_" + suffix;
+        w.node(name, op, inputs, prefix + suffix, attributes);
+        return prefix + suffix;
+    };
+    if (int_attribute(gemm, "transA", 0)) a = step("a", "Transpose", {a}, transpose);
+    if (int_attribute(gemm, "transB", 0)) b = step("b", "Transpose", {b}, transpose);
     // Without C, or with beta 0, the result is alpha·A'B': a bare MatMul when alpha is 1.
     if (c.empty() || beta == 0.0f) {
-        if (alpha == 1.0f) return w.node("MatMul", {a, b}, y);
-        w.node("MatMul", {a, b}, prefix + "ab");
-        return w.node("Mul", {prefix + "ab", w.scalar(prefix + "alpha", alpha)}, y);
+        if (alpha == 1.0f) return w.node(gemm.name, "MatMul", {a, b}, y);
+        const std::string unscaled = step("ab", "MatMul", {a, b});
+        return w.node(gemm.name, "Mul", {unscaled, w.scalar(prefix + "alpha", alpha)}, y);
     }
     // beta * ((alpha / beta) * A'B' + C): C is used as it is, whatever its shape.
-    std::string product = prefix + "ab";
-    w.node("MatMul", {a, b}, product);
+    std::string product = step("ab", "MatMul", {a, b});
     // With alpha 2 and beta 4, the ratio is 0.5, and 4·(0.5·A'B' + C) = 2·A'B' + 4·C. Equal
     // factors skip the scaling.
-    if (alpha != beta) {
-        w.node("Mul", {product, w.scalar(prefix + "ratio", alpha / beta)}, prefix + "scaled");
-        product = prefix + "scaled";
-    }
-    if (beta == 1.0f) return w.node("Add", {product, c}, y);
-    w.node("Add", {product, c}, prefix + "sum");
-    w.node("Mul", {prefix + "sum", w.scalar(prefix + "beta", beta)}, y);
+    if (alpha != beta) product = step("scaled", "Mul", {product, w.scalar(prefix + "ratio", alpha / beta)});
+    if (beta == 1.0f) return w.node(gemm.name, "Add", {product, c}, y);
+    const std::string sum = step("sum", "Add", {product, c});
+    w.node(gemm.name, "Mul", {sum, w.scalar(prefix + "beta", beta)}, y);
 }
 
 // changed is only ever set to true, so the caller starts it at false.
@@ -377,6 +380,7 @@
             std::string n;
             put_bytes(n, kNodeInput, node.inputs[0]);
             for (const auto& output : node.outputs) put_bytes(n, kNodeOutput, output);
+            if (!node.name.empty()) put_bytes(n, kNodeName, node.name);
             put_bytes(n, kNodeOpType, node.op_type);
             n += attributes;
             put_bytes(out, kGraphNode, n);
